Two catalogue checks do work they do not need. The check of statement parameters fetches a statement for the mailing list and then throws it away. The check of the mixed-case contract records works out the same expected field names again for its second record. Remove that repeated work so these checks cost only what they compare, while every comparison and failure message stays as it is.

In `StatementsUseExactlyTheDeclaredParameters`, the loop runs once per catalogue query. It builds a `QString` from `q.Name()` for the `QryTemporal` test and a second one for the `QryNmRpcon2` test. It always takes `q.Statement()` first, asks `ServerStatement` when that text is empty, and only then replaces the result for `QryNmRpcon2`. So for the mailing list, whatever the first two steps produce is discarded. In `MixedCaseContractRecord` the outer loop covers `QryNmContr2` and `QryNmContrVenc`, and the inner loop converts each `QryNmContr` name and lower-cases it where needed on each pass, although the expected names depend only on `upper`.

Each saving is small, since this is text work in memory, but it costs nothing in coverage and makes the rules easier to read. For the first check I decide by name before fetching anything: `QryNmRpcon2` gets `MailingListStatement()` directly, and every other query keeps the present order, its own text first and the server's second. I do not fold this into one fallback chain, because an empty mailing-list text would then be covered by the provider's statement. Today such an empty text fails `ASSERT_FALSE`, and it has to go on failing.

For the second check I compute the expected names once, before the loop over the two records, and keep them in a `QStringList`. Comparing without regard to case would be cheaper still, but it would lose the very thing the test pins down, which is where the names change from lower to upper case. The flag that marks the change is still cleared before the name is stored, so `RMT_PLAN` itself stays in upper case. The list has one entry per field of `upper`, and the size assertion on `mixed` still runs before any shared index is used.

Take `QryNmRpcon2` as an example. Under the present lines its own statement is read, the server's may be looked up, and then the mailing-list text overwrites the result; under the new lines only the mailing-list text is produced. The text that reaches `ParseStatementParams` is the same. For the field `COD_EMPR`, the present lines derive `cod_empr` twice, once per record, while the new lines derive it once and compare it twice. `RMT_PLAN` is likewise expected as `RMT_PLAN` in both records, before and after.

No new case is needed, because the existing assertions already state what must hold: a statement that is not empty, equal parameter sets, equal field counts, exact names and equal flags. What I have to watch is that none of them weakens. The messages still carry the query's name, now from a local `name` that is built once per query. `QryTemporal` is still skipped before any statement is fetched. The comment on the shared index also needs a new wording, since the expected names are now indexed along with the two field lists.

@@ -30,15 +30,20 @@
 // one that is not declared.
 TEST(ContractCatalogue, StatementsUseExactlyTheDeclaredParameters) {
   for (const TCatQuery& q : ContractQueryCatalogue()) {
+    const QString name = q.Name();
     // This query takes its statement at run time, so there is no fixed text to compare.
-    if (q.Name() == QLatin1String("QryTemporal")) continue;
-    QString statement = q.Statement();
-    // A query without a statement of its own runs the one the server keeps for its provider.
-    if (statement.isEmpty()) statement = ServerStatement(q.Provider());
-    // The mailing list is checked against its own statement, whichever one the lines above found.
-    if (q.Name() == QLatin1String("QryNmRpcon2")) statement = MailingListStatement();
-    ASSERT_FALSE(statement.isEmpty()) << q.Name().toStdString() << " has no statement on either side";
-    EXPECT_EQ(Upper(ParseStatementParams(statement)), DeclaredParams(q)) << q.Name().toStdString();
+    if (name == QLatin1String("QryTemporal")) continue;
+    QString statement;
+    if (name == QLatin1String("QryNmRpcon2")) {
+      // The mailing list is checked against its own statement, so no other one is fetched for it.
+      statement = MailingListStatement();
+    } else {
+      statement = q.Statement();
+      // A query without a statement of its own runs the one the server keeps for its provider.
+      if (statement.isEmpty()) statement = ServerStatement(q.Provider());
+    }
+    ASSERT_FALSE(statement.isEmpty()) << name.toStdString() << " has no statement on either side";
+    EXPECT_EQ(Upper(ParseStatementParams(statement)), DeclaredParams(q)) << name.toStdString();
   }
 }
 
@@ -75,18 +80,25 @@
 // in lower case up to RMT_PLAN and in upper case from there on.
 TEST(ContractCatalogue, MixedCaseContractRecord) {
   const TCatQuery* upper = FindCatalogueQuery(QStringLiteral("QryNmContr"));
+  // Both records are compared with the same names, so these are worked out once.
+  QStringList expected;
+  expected.reserve(qsizetype(upper->fields.size()));
+  bool lower = true;
+  for (const TCatField& f : upper->fields) {
+    const QString u = QString::fromUtf16(f.name);
+    // Cleared before the name is stored, so RMT_PLAN itself is already expected in upper case,
+    // while COD_EMPR at the front is expected as "cod_empr".
+    if (u == "RMT_PLAN") lower = false;
+    expected << (lower ? u.toLower() : u);
+  }
   for (const char* name : {"QryNmContr2", "QryNmContrVenc"}) {
     const TCatQuery* mixed = FindCatalogueQuery(QString::fromLatin1(name));
-    // The loop below indexes both lists with the same i, so equal lengths are a precondition.
+    // The loop below indexes both field lists and the expected names with the same i, so equal
+    // lengths are a precondition.
     ASSERT_EQ(mixed->fields.size(), upper->fields.size());
     EXPECT_EQ(QString::fromUtf16(mixed->fields.front().name), QStringLiteral("cod_empr"));
-    bool lower = true;
     for (size_t i = 0; i < upper->fields.size(); ++i) {
-      const QString u = QString::fromUtf16(upper->fields[i].name);
-      // Cleared before the comparison, so RMT_PLAN itself is already expected in upper case, while
-      // COD_EMPR at the front is expected as "cod_empr".
-      if (u == "RMT_PLAN") lower = false;
-      EXPECT_EQ(QString::fromUtf16(mixed->fields[i].name), lower ? u.toLower() : u);
+      EXPECT_EQ(QString::fromUtf16(mixed->fields[i].name), expected.at(qsizetype(i)));
       EXPECT_EQ(mixed->fields[i].flags, upper->fields[i].flags);
     }
   }
